When RunSingleFrame loses a frame on a product that sends frame headers, it tries again on the same stream, whatever the failed read left in it. Acquisition by the transfer thread cleans up and reopens the stream before it retries. A single frame should get the same recovery between attempts, counted in streamResets, so that one bad read does not spoil the following ones. Whole-frame products keep their present retry.

In RunSingleFrame, the code between two attempts acts on the controller only for direct products: when direct is true it calls ResetPort, otherwise it just counts the failed frame, increments attempts and goes round again. A product with frame headers therefore retries on the stream that has just failed. RunHeaderedTransfer handles the same failure differently. It increments streamResets, resets the frame pipe if the product row sets resetPipeOnRecovery, pulses the FPGA reset if there is a sensor driver, and opens the stream again.

The difference matters because the header and the pixel data are both read from endpoint 0x81, the data in pieces of 512 KiB. Suppose a header announces 1000000 bytes and the read fails after the first piece of 524288 bytes. Up to 475712 bytes of that frame may still be on their way. At present the next attempt goes straight to ReadFrameHeader, which probably takes pixel bytes for a header, so one lost piece can use up several attempts. With the recovery, the stream is closed, the pipe is reset where the product asks for it, the FPGA is pulsed and the stream is reopened before the next header is read. For that one failure streamResets goes up by 1, where today it stays as it was.

I could copy the recovery lines into RunSingleFrame, but then the two sequences could drift apart, which is how this gap looks today. I prefer a small file-local function, reopenStream, that takes the controller, the sensor driver and the pipe-reset choice, and that both paths call. It does not close the stream itself and expects the caller to have done so. That keeps the transfer thread's order of operations exactly as it is, and RunSingleFrame calls CloseStream just before it. A member function would need a declaration in the class, which is more than this needs.

Locking needs some care. The transfer thread pulses the FPGA without driverLock_, because the pulse is only a pair of register writes that the controller's register lock serialises. RunSingleFrame runs on an application thread, and the rule for those is to hold driverLock_ around calls into the sensor driver, so I take it there before calling reopenStream. The sensor pointer may be null, and the function checks for that as the thread does now. The result of OpenStream stays ignored, also as in the thread: if the reopening fails, the next read should fail too and count as another attempt. The direct branch keeps its ResetPort and does not touch streamResets.

A test should make one data read fail on a product with headers, call RunSingleFrame, and check that the following frame is stored intact and that streamResets has grown by 1. A second case with a direct product should find streamResets unchanged after a retry. The existing recovery cases for continuous acquisition should hold unchanged, since the thread performs the same calls in the same order. The only cost is a short delay per retry, about 2 ms for the pulse plus the reopening.

@@ -269,6 +269,21 @@
 void stampComplete(FrameStamp& stamp) {
     stamp.completeMonotonicNs = platform::monotonicNs();
     stamp.completeWallNs = platform::wallClockNs();
+}
+
+// Recovery after a failed headered frame, the stream being closed already:
+// what is left of that frame is dropped and the stream opened again, so that
+// the next read finds a header. `sensor` may be null.
+void reopenStream(CQuelroCy3Cam& controller, CSensorBase* sensor, bool resetPipe) {
+    if (resetPipe) {
+        (void)controller.ResetPipe(fx3::kEndpointFrames);
+    }
+    if (sensor != nullptr) {
+        // Not a driver setting: FPGA register writes through the
+        // controller, whose register lock serialises them.
+        (void)sensor->PulseFpgaReset();
+    }
+    (void)controller.OpenStream();
 }
 } // namespace
 
@@ -345,15 +360,7 @@
                 break;
             }
             counters_.streamResets.fetch_add(1);
-            if (row().resetPipeOnRecovery) {
-                (void)controller->ResetPipe(fx3::kEndpointFrames);
-            }
-            if (context.sensor) {
-                // Not a driver setting: FPGA register writes through the
-                // controller, whose register lock serialises them.
-                (void)context.sensor->PulseFpgaReset();
-            }
-            (void)controller->OpenStream();
+            reopenStream(*controller, context.sensor, row().resetPipeOnRecovery);
         }
     }
     controller->CloseStream();
@@ -474,6 +481,13 @@
             ++attempts;
             if (direct) {
                 (void)controller_->ResetPort();
+            } else {
+                // The transfer thread's recovery; an application thread
+                // holds driverLock_ around calls into the sensor driver.
+                counters_.streamResets.fetch_add(1);
+                controller_->CloseStream();
+                MutexLock driver(driverLock_);
+                reopenStream(*controller_, sensor_.get(), row().resetPipeOnRecovery);
             }
         }
     }
